Texts made of digits, such as the article code "00123" or a phone number, are saved as text, which is right. However, Excel marks each such cell with a green "Number Stored as Text" triangle, so a saved sheet with a column of codes opens covered in warnings about values that are exactly as intended. Saved xlsx files should tell Excel not to raise that warning where a sheet holds texts of this kind. The cells must stay texts with the same content, and a sheet without such texts should carry no such instruction.

The model already separates a text from a number: a cell has a kind, and Text and Number are different kinds. When a program stores "00123" as Text, it does so on purpose, because the leading zeros would be lost in a number. Excel does not know about that intent. Its background check looks at string cells whose content reads as a number and flags them one by one.

At present `writeRows` only passes every stored cell to `writeCell` and then lets `noRoom` look at errno. Nothing records which texts look numeric, and in `writeBook` nothing between `writeRows` and `io::writeCharts` tells the worksheet about them. The xlsx format has a place for this, a list of ranges for which a given check is ignored, and libxlsxwriter exposes it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The obvious alternative is to write such texts as numbers, but that would change the data: "00123" would become 123, and a long account number would lose digits beyond double precision. The warning is the only thing that is wrong, so the warning is what I address. The value and the format passed to `writeCell` stay as they are.

Another simple option is to ignore the check over the whole grid of every sheet. It takes one call, but it would also silence Excel for cells that a user fills in later, far away from anything this program wrote. I prefer to cover only the columns where such texts occur, from the first such row to the last. A column of real numbers between two columns of codes then normally stays outside the ranges.

Deciding what looks numeric does not need to be exact. `looksNumeric` accepts a text that has at least one digit and otherwise consists only of digits, signs, a dot or comma, a percent sign, parentheses, spaces and the exponent letter. It also accepts something like "1-2", which is not a plain number, but that costs nothing, because ignoring a check that would not fire has no effect. For ordinary words the first search stops at the first foreign letter, so the extra cost per text cell is small.

The ranges must be gathered while the rows are written, since that is the one pass over the cells. `NumericTexts` keeps a first and a last row per column, in a `std::map`, so that the columns come out in order. The sheet's content walk goes row by row, each row left to right, so a later text in a column can only have the same or a greater row. For that reason `add` simply overwrites `last` and needs no comparison, and the same reasoning gives the overall row span in `allRows_`.

As an example, take a sheet with the header "Code" in A1 and the texts "00123", "00456" and "7" in A2 to A4. Under the present lines the three texts are written and Excel shows three triangles. Under the new lines the header is rejected by `looksNumeric`, the three texts give column 0 the zero-based rows 1 to 3, and the sheet gets the ignored range "A2:A4". The three cells themselves are written just as before.

If column B holds such texts in the same rows and column C holds one only in row 2, `ranges` joins A and B, because they are neighbours with equal row spans, and starts a new range for C. The result is "A2:B4 C2", assuming that `lxw_rowcol_to_range` shortens a range of one cell to that cell's name, as I believe it does. Joining neighbours matters for wide tables, where most columns cover the same rows and one short range can stand for all of them.

The length of the list needs care. As far as I know, libxlsxwriter copies an attribute value into a fixed buffer of about 2 KB and cuts the rest, which could leave half a cell name in the sheet. So once the list exceeds `kMaxLength`, 2000 characters, `ranges` gives up on detail and returns one block over all the columns and rows concerned. With 500 numeric texts in every other column of row 2, the detailed list would pass that limit, and the result is "A2:ALK2" instead. That block is wider than necessary, but it is valid and still suppresses the warnings.

`worksheet_ignore_errors` keeps one range string per type, so it has to be called once per sheet with the complete list, not once per cell. That is why the call sits in its own function, `writeIgnoredWarnings`, which `writeBook` runs after `writeRows` has finished. A fresh `NumericTexts` is created for each sheet, so ranges from one sheet cannot leak into the next. When the list is empty the function returns without calling the library, and such a sheet is saved without the element.

The call goes through `check`, so an error from the library stops the save in the same way as the other library calls do. The order inside the loop also stays: view, look, activation, rows, then charts, with the new step between the last two. The program's own xlsx reader probably skips the extra element, as it has no counterpart in the model, but that should be confirmed with a save and reopen.

A test should read the sheet part of a saved book and pin down the range for a single column of codes, the joined range for neighbouring columns, and the fallback block for many scattered columns. It should also check that a sheet holding only words and real numbers has no ignored range, and that "00123" comes back as the text "00123". Finally, a book with two sheets, of which only the first has codes, should show that the second one stays clean.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -84,6 +85,14 @@
     escaped += text[i];
   }
   return escaped;
+}
+
+// Whether Excel may read text as a number and so flag its cell "Number Stored
+// as Text". A text accepted here that is no number does no harm: Excel has no
+// such flag for it to begin with.
+bool looksNumeric(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.,%()eE ") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Owns the libxlsxwriter workbook until it is closed, so that a failure part
@@ -169,6 +178,57 @@
   lxw_format* lastFormat_ = nullptr;
 };
 
+// Where one sheet holds texts that look like numbers: for each column, the
+// rows from the first such text to the last.
+class NumericTexts {
+ public:
+  // Cells must come row by row, as a sheet hands them out.
+  void add(lxw_row_t row, lxw_col_t column) {
+    if (columns_.empty()) allRows_.first = row;
+    allRows_.last = row;
+    const auto [at, added] = columns_.try_emplace(column, RowSpan{row, row});
+    if (!added) at->second.last = row;
+  }
+
+  // The ranges as the file lists them, "A2:B90 D2:D90"; empty when none.
+  std::string ranges() const {
+    std::string list;
+    for (auto it = columns_.begin(); it != columns_.end();) {
+      const auto [first, rows] = *it;
+      lxw_col_t last = first;
+      // Neighbouring columns over the same rows share one range.
+      while (++it != columns_.end() && it->first == last + 1 && it->second == rows) last = it->first;
+      if (!list.empty()) list += ' ';
+      list += rangeName(allRowsOr(rows, false), first, last);
+      if (list.size() > kMaxLength)
+        return rangeName(allRowsOr(rows, true), columns_.begin()->first, columns_.rbegin()->first);
+    }
+    return list;
+  }
+
+ private:
+  // libxlsxwriter cuts an attribute off at about 2 KB; a longer list becomes
+  // one block around all the texts.
+  static constexpr size_t kMaxLength = 2000;
+
+  struct RowSpan {
+    lxw_row_t first = 0;
+    lxw_row_t last = 0;
+    bool operator==(const RowSpan&) const = default;
+  };
+
+  const RowSpan& allRowsOr(const RowSpan& rows, bool all) const { return all ? allRows_ : rows; }
+
+  static std::string rangeName(const RowSpan& rows, lxw_col_t first, lxw_col_t last) {
+    std::array<char, LXW_MAX_CELL_RANGE_LENGTH> name{};
+    lxw_rowcol_to_range(name.data(), rows.first, first, rows.last, last);
+    return name.data();
+  }
+
+  std::map<lxw_col_t, RowSpan> columns_;
+  RowSpan allRows_;
+};
+
 // Texts that need no repair are handed over where the sheet keeps them,
 // each followed by its NUL; `buffers` hold the others.
 struct TextBuffers {
@@ -208,11 +268,15 @@
   int seen_ = 0;
 };
 
-void writeRows(lxw_worksheet* out, const Sheet& sheet, FormatCache& formats, NoRoomWatch& noRoom) {
+// Writes the cells and notes in numericTexts those that look like numbers.
+void writeRows(lxw_worksheet* out, const Sheet& sheet, FormatCache& formats, NumericTexts& numericTexts,
+               NoRoomWatch& noRoom) {
   TextBuffers buffers;
   sheet.forEachContent([&](int32_t row, int32_t column, const CellContent& cell) {
-    check(writeCell(out, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), cell,
-                    formats.get(cell.style), buffers));
+    const auto outRow = static_cast<lxw_row_t>(row - 1);
+    const auto outColumn = static_cast<lxw_col_t>(column - 1);
+    check(writeCell(out, outRow, outColumn, cell, formats.get(cell.style), buffers));
+    if (cell.kind == CellKind::Text && looksNumeric(cell.text)) numericTexts.add(outRow, outColumn);
     noRoom.look();
   });
 }
@@ -244,6 +308,14 @@
     const auto column = static_cast<lxw_col_t>(at.column - 1);
     worksheet_set_selection(out, row, column, row, column);
   }
+}
+
+// A text is a text on purpose here ("00123"), so Excel need not warn of it.
+// libxlsxwriter keeps one list per sheet: this is called once, with them all.
+void writeIgnoredWarnings(lxw_worksheet* out, const NumericTexts& numericTexts) {
+  const std::string ranges = numericTexts.ranges();
+  if (ranges.empty()) return;
+  check(worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
 }
 
 // libxlsxwriter compares names in ASCII only; Excel also treats "лист" and
@@ -271,7 +343,9 @@
     writeView(outSheet, sheet);
     writeLook(outSheet, sheet);
     if (i == book.activeSheet()) worksheet_activate(outSheet);
-    writeRows(outSheet, sheet, formats, noRoom);
+    NumericTexts numericTexts;
+    writeRows(outSheet, sheet, formats, numericTexts, noRoom);
+    writeIgnoredWarnings(outSheet, numericTexts);
     check(io::writeCharts(out.get(), outSheet, sheet, book));
   }
   for (const auto& [name, value] : book.customProperties())
